The single-birthdate fuzz target checks a date only as slash-separated text. The engine also judges a date given as three numbers, and it writes dates in ISO 8601 form, yet an accepted input exercises neither. A fault in either would pass unnoticed here.

For every text accepted in a year range, the target should also confirm that the same date is accepted as numbers, that numbers just past the month, day and year limits are refused with the right verdict, and that the ISO form reads back as the same date. Existing checks must stay as strict as they are.

For each range, LLVMFuzzerTestOneInput judges the input with the oracle, checks the entry rules against that judgement, parses the buffer and checks the result. If the verdict is Accepted, the only further step is CheckAcceptedParse, which compares the parsed date with the judged one. An accepted input is the most informative input the fuzzer can find, because the oracle then supplies a month, a day and a year that are known to be good. At present those three numbers are used for nothing beyond that comparison and the one in CheckRules with the date from CheckBirthdate.

The engine has two more functions that deal with the same date. CheckDateNumbers in reading/date_rules.h applies the date rules to three numbers instead of a text, with a year of 1 to 99 standing for 19YY. IsoDate in reading/birth_date.h writes a BirthDate in the form "1994-05-21". CheckBirthdate probably delegates to CheckDateNumbers internally, but the header does not promise this, so a check on the text does not settle what a direct call returns.

I considered taking three raw integers from the input bytes and passing them straight to CheckDateNumbers. That would give the same bytes a second meaning, and nearly all random triples would be refused for an absurd month or day. Starting from an accepted date is better, because it allows me to build triples that differ from a valid one in exactly one number. Each of these triples then has an expected verdict that follows from the documented rules, and it sits right at a limit, where off-by-one mistakes occur.

For the number form I want one helper, CheckNumbers, that makes the call twice, once with OwnIncorrect and once with PartnerIncorrect, and looks the expectations up through Expected. This is the same pairing CheckRules uses for texts, so both forms are measured against the single kVerdicts table. The helper takes an optional BirthDate pointer, because the resulting date matters only when the numbers are accepted.

CheckAcceptedNumbers starts with the full year, which must be accepted and must give back the judged date. It then subtracts 1900 from the year. If the result is at most 99, it is the 19YY shorthand, and it must be accepted with the same date. If the result is 100 or more, the year came from the wide range and has no short form, so the number is simply a year outside the range, and the verdict must be YearOutOfRange. This second branch protects against a shorthand that silently reaches past 1999.

Next come the refusals. Months 0 and 13, day 0, and the day after the month's last day must each be incorrect, since the year is still in range and only the calendar is broken. The years one before range.judge.first and one after range.judge.last must give YearOutOfRange. I take the last day of the month from DaysInMonthOf, which CheckAcceptedParse also relies on, so the target keeps one definition of a month's length.

The awkward case is 29 February. If I move the year while keeping the day, the calendar could become the reason for refusal, and the expected verdict would then depend on which rule the engine applies first. This does not happen here. The two ranges start at 1901 and end at 1999 and 2099, so the years just outside them are 1900, 2000 and 2100. All three are divisible by 4, and the oracle header states that February has 29 days in such years. Subtracting 1900 also preserves divisibility by 4. I want a comment in the code to record this, because a future range with other bounds would need another look.

For the ISO form, the oracle already offers JudgeCommandLineText, which reads "YYYY-MM-DD" independently of the engine. Reading the output of IsoDate back through it is stronger than formatting the expected string a second time in the target. That reader is lenient, however: it allows blanks around the date and judges anything else as the entry dialog would, so a slash-separated string could also be accepted. I therefore check first that the string has 10 characters with a '-' at indexes 4 and 7.

I restrict the ISO check to accepted dates. After a refused text, ParseBirthdate still returns month 1-12 and day 1-31, but that pair need not exist in the calendar, and the header does not say what IsoDate owes such a date. The oracle could not accept it either, so there would be no verdict to compare with.

Take "2/29/1996" in the default range. Today it is accepted and its parse is compared with 2, 29 and 1996, and the checks stop there. With the new checks, the numbers 2, 29, 1996 and 2, 29, 96 must both give that date. Month 0, month 13, day 0 and day 30 must be incorrect, and years 1900 and 2000 must be YearOutOfRange. IsoDate must give "1996-02-29", which must read back as the same date.

Now take "5/21/2024". In the default range the verdict is YearOutOfRange, so none of the new checks run, as is the case today for CheckAcceptedParse. In the wide range it is accepted. The full numbers must be accepted too, whereas the year 124 must be YearOutOfRange, along with 1900 and 2100, and the ISO form must be "2024-05-21".

Several places now need to compare an engine date with a judged one, so I move the three-way comparison from CheckRules into a small SameDate function, with the same condition. The separate per-field checks in CheckAcceptedParse can stay, because they report which field is wrong. The comment at the top of the file must also mention the number and ISO forms, and the string header is needed for the result of IsoDate. No check is loosened, and inputs that are refused in both ranges go through exactly the checks they go through now.

@@ -1,6 +1,8 @@
 // Any bytes as one typed birthdate, in the default years and in the wide range alike: the entry
 // rules must agree with a plain reading of them, and the parse must stay inside its
-// 40-character buffer and give the date the rules read whenever they accept it.
+// 40-character buffer and give the date the rules read whenever they accept it. An accepted
+// date must also pass the rules as three numbers, fail them one step past each limit, and
+// come back unchanged from its ISO 8601 form.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "date_oracle.h"
@@ -36,6 +39,10 @@
                          [&](const VerdictPair& v) { return v.oracle == verdict; });
 }
 
+bool SameDate(const BirthDate& date, const OracleDate& judged) {
+    return date.Month == judged.month && date.Day == judged.day && date.Year == judged.year;
+}
+
 struct Range {
     YearRange engine;
     OracleYears judge;
@@ -52,8 +59,7 @@
     FUZZ_CHECK(CheckBirthdate(text, EntryCheck::OwnIncorrect, &date, range.engine) ==
                expected.expectedWithOwn);
     if (judged.verdict == OracleVerdict::Accepted) {
-        FUZZ_CHECK(date.Month == judged.month && date.Day == judged.day &&
-                   date.Year == judged.year);
+        FUZZ_CHECK(SameDate(date, judged));
     }
     FUZZ_CHECK(CheckBirthdate(text, EntryCheck::PartnerIncorrect, nullptr, range.engine) ==
                expected.expectedWithPartner);
@@ -98,6 +104,59 @@
     FUZZ_CHECK(date.Year == judged.year);
 }
 
+// The three parts of a date as numbers, the year as typed.
+struct DateNumbers {
+    long month;
+    long day;
+    long year;
+};
+
+void CheckNumbers(const DateNumbers& numbers, OracleVerdict verdict, const Range& range,
+                  BirthDate* date = nullptr) {
+    const VerdictPair& expected = Expected(verdict);
+    FUZZ_CHECK(CheckDateNumbers(numbers.month, numbers.day, numbers.year,
+                                EntryCheck::OwnIncorrect, date, range.engine) ==
+               expected.expectedWithOwn);
+    FUZZ_CHECK(CheckDateNumbers(numbers.month, numbers.day, numbers.year,
+                                EntryCheck::PartnerIncorrect, nullptr, range.engine) ==
+               expected.expectedWithPartner);
+}
+
+// An accepted date as numbers, then the same numbers with one of them just past its limit.
+void CheckAcceptedNumbers(const OracleDate& judged, const Range& range) {
+    const auto [verdict, month, day, year] = judged;
+    BirthDate full{};
+    CheckNumbers({month, day, year}, verdict, range, &full);
+    FUZZ_CHECK(SameDate(full, judged));
+
+    // Only 1 to 99 stand for 19YY; a year from 2000 on has no short form.
+    const long shortYear = year - 1900;
+    if (shortYear <= 99) {
+        BirthDate fromShort{};
+        CheckNumbers({month, day, shortYear}, OracleVerdict::Accepted, range, &fromShort);
+        FUZZ_CHECK(SameDate(fromShort, judged));
+    } else {
+        CheckNumbers({month, day, shortYear}, OracleVerdict::YearOutOfRange, range);
+    }
+
+    CheckNumbers({0, day, year}, OracleVerdict::Incorrect, range);
+    CheckNumbers({13, day, year}, OracleVerdict::Incorrect, range);
+    CheckNumbers({month, 0, year}, OracleVerdict::Incorrect, range);
+    CheckNumbers({month, DaysInMonthOf(month, year) + 1, year}, OracleVerdict::Incorrect, range);
+    // The years next to both ranges are divisible by 4, so February 29 stays a calendar day.
+    CheckNumbers({month, day, range.judge.first - 1}, OracleVerdict::YearOutOfRange, range);
+    CheckNumbers({month, day, range.judge.last + 1}, OracleVerdict::YearOutOfRange, range);
+}
+
+// The oracle also takes blanks and the slash form, so the shape is checked before the reading.
+void CheckIsoForm(const BirthDate& date, const Range& range) {
+    const std::string iso = IsoDate(date);
+    FUZZ_CHECK(iso.size() == 10 && iso[4] == '-' && iso[7] == '-');
+    const OracleDate reread = JudgeCommandLineText(iso, range.judge);
+    FUZZ_CHECK(reread.verdict == OracleVerdict::Accepted);
+    FUZZ_CHECK(SameDate(date, reread));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +167,11 @@
         CheckRules(text, judged, range);
         const BirthDate date = ParseBirthdate(AsBirthdateBuffer(buffer.get()), range.engine);
         CheckAnyParse(date, range);
-        if (judged.verdict == OracleVerdict::Accepted) CheckAcceptedParse(date, judged, range);
+        if (judged.verdict == OracleVerdict::Accepted) {
+            CheckAcceptedParse(date, judged, range);
+            CheckAcceptedNumbers(judged, range);
+            CheckIsoForm(date, range);
+        }
     }
     return 0;
 }
